DrawGradient is hard to follow because much of it deals with failures that no input can cause. It wraps colour look-ups and divisions in error handling that never catches anything. It also keeps a second, checked way of computing line colours for channels outside 0 to 255, which cannot occur, and it spells out the painting loop twice, once for columns and once for rows. Please rewrite the gradient code so that it has one way to compute colours and one painting loop, and says why the channels stay in range. Pixels, written-back colours and the final current position must stay exactly the same.

DrawGradient paints a run of N + 1 one-pixel lines whose colours go from lEndColor to lStartcolor. The arithmetic behind it is small: three channels at each end, three steps, and a rounded sum per line. The present code surrounds that arithmetic with so much failure handling that a reader has to work out which parts can ever matter. I want to settle that question once, then shape the code around the answer.

I start with the Attempt calls. Two of them wrap ResolveColor, which only looks up a system colour when the top bit is set, and GetSysColor is documented to return 0 for an unknown index. Three more wrap Divide, which by the rules in arith.h fails only for a zero divisor. Those three already sit inside `if (N != 0)`, so none of the five can catch a ControlError.

The other failure path is in LineColors. It checks every channel at both ends of a batch and returns false if one leaves 0 to 255, and colorsOf then recomputes the batch line by line with colorOf. The comment says that this checked path fails as the rules say. However, nothing around colorsOf catches an error, so a failure there would escape DrawGradient, while the header promises that the routine itself never fails. The fallback is therefore either unreachable or wrong, and I need to know which.

It is unreachable. Each end of a channel is an integer from 0 to 255, and the step is their difference divided by N, narrowed to float. That narrowing has a relative error of at most 2^-24, so step times i, for i from 0 to N, misses the exact product by at most about 255 / 2^24, which is roughly 0.000015. The double arithmetic adds far less than that. A channel can therefore stray outside the span between its two ends only by a tiny fraction, and rounding to the nearest integer brings it back.

A concrete case shows this at the edge. Take lEndColor 0, lStartcolor 0x0000FF and N 13. The red step is 255 / 13, and the nearest float lies slightly above the exact quotient, so line 13 computes to about 255.0000057. Under the present lines the check in LineColors looks at the rounded value, finds 255 and passes. Under the new lines there is no check, and the same expression gives the same 255.

A second case covers ties. With the same two colours and N 10, the step is exactly 25.5. Line 1 is 25.5 and rounds to 26, line 3 is 76.5 and rounds to 76, and line 10 is 255. These values come from adding and subtracting kRoundShift, which I leave alone, so both versions produce the same bytes.

The bound depends on how the steps are made, and today the steps are made in DrawGradient while the claim about them stands in a comment on LineColors. I would rather keep the two together. A small struct, ColorRamp, holds the first value and the step of each channel, and MakeRamp builds it from the two colours and N. The explanation of why channels need no check then sits on the type that guarantees it, and LineColors only has to require that its lines belong to the ramp.

MakeRamp has to keep two details. The step must still be narrowed to float before it is widened to double, because a full double quotient could move a value that lies near a half to the other side and change a pixel. The green channel must also still be `(color / 256) & 0xFF`, as in the present lines. The file already has a Channel helper, but it takes a remainder after the division, which differs from the mask for a negative value, so I do not use it here. The channels themselves can be plain integers, since float represents all of them and their differences exactly.

N equal to 0 still needs handling, because Divide would fail. The present code leaves the steps at 0 in that case and paints the single line 0 in lEndColor. MakeRamp keeps the same condition and uses a step of 0. A negative N paints nothing and returns after both colours have been resolved and written back. I keep that order, because callers are promised resolved colours in their variables, and only the calculation of steps that nobody would use is skipped.

I considered the opposite approach, which is to keep the checks and wrap colorOf in Attempt so that the promise never to fail holds formally. That would add a third layer of handling for a case that cannot arise, and it would raise the question of which colour a failed line should get. An assertion is another possibility, but the reasoning fits in a short comment and follows directly from how the ramp is built.

The AVX2 and SSE2 loops should not change in substance. They pack the channels with shifts and ors, which relies on values within 0 to 255, and the ramp provides that. They read their coefficients through e and d, so I keep those two names as local pointers into the ramp and leave the intrinsics untouched. LineColors no longer has anything to report, so it returns void. Its early exit for n <= 0 goes as well, since the painting loop asks for at least one line and the remaining loops would do nothing for such an n anyway.

The painting loop is the other piece of duplication. The horizontal and vertical branches compute the same batch size, call the same colour routine and advance in the same way. They differ only in whether they call DrawSolidColumns or DrawSolidRows, and in the argument order of MoveToEx. One loop with that choice inside it is enough, and a branch per batch of up to 512 lines costs nothing that matters.

The limits of the run stay as they are. `last` still stops the run at the largest 32-bit coordinate, and `first` and `end` still restrict the painted lines to the surface. For example, a vertical run with Y 2147483600 and Y2 100 has `last` at 47, so the current position ends at y 2147483647 in both versions. The casts of base + i and base + last remain safe for the same reason.

A test should pin down that this is purely a rewrite. Useful cases are N 13 and N 10 with the colours above, in both directions, with every line compared to the expected rounded value. N 0 should give one line in lEndColor, and a negative N should paint nothing but still write back a resolved system colour. A run longer than 512 lines would cover the boundary between batches, and odd line counts would reach the scalar tail of LineColors. Checking the current position after each run would guard the merged MoveToEx choice.

@@ -29,13 +29,41 @@
 // RoundHalfEven does for every value this small.
 constexpr double kRoundShift = 6755399441055744.0;
 
+// The colours of the lines 0 .. N of a gradient: channel c (red, green, blue) of line i is
+// round-half-even(first[c] + step[c] * i).
+//
+// Both ends of a channel are integers of 0 .. 255 and the step is their difference over N in
+// single precision, so up to line N the sum strays from the span between the two ends by no more
+// than some 255 / 2^24. Rounding takes that away: every channel of every line is in 0 .. 255, and
+// nothing that works with a ramp has to check it.
+struct ColorRamp {
+    double first[3];
+    double step[3];
+};
+
+// The ramp from firstColor (line 0) to lastColor (line N), both resolved; N is not negative. A
+// ramp of the single line 0 has no steps.
+ColorRamp MakeRamp(std::int32_t firstColor, std::int32_t lastColor, std::int32_t N)
+{
+    const std::int32_t first[3] = {firstColor & 0xFF, (firstColor / 256) & 0xFF, (firstColor & 0xFF0000) / 65536};
+    const std::int32_t last[3] = {lastColor & 0xFF, (lastColor / 256) & 0xFF, (lastColor & 0xFF0000) / 65536};
+    ColorRamp ramp;
+    for (int c = 0; c < 3; ++c) {
+        ramp.first[c] = double(first[c]);
+        // Single precision is part of the result: it decides which way a near-half rounds.
+        ramp.step[c] = N != 0 ? float(Divide(double(last[c] - first[c]), N)) : 0.0f;
+    }
+    return ramp;
+}
+
 #ifdef __SSE2__
 // LineColors four lines at a time on processors with AVX2, with exactly the scalar operations (a
 // product, then a sum: no fused multiply-add, which this target does not enable), so the same
 // colours. Returns how many lines it did: a multiple of four.
-[[gnu::target("avx2")]] int LineColorsAvx2(const double e[3], const double d[3], std::int64_t i0, int n,
-                                           gdi::COLORREF* out)
-{
+[[gnu::target("avx2")]] int LineColorsAvx2(const ColorRamp& ramp, std::int64_t i0, int n, gdi::COLORREF* out)
+{
+    const double* e = ramp.first;
+    const double* d = ramp.step;
     const __m256d shift = _mm256_set1_pd(kRoundShift);
     const __m256d e0 = _mm256_set1_pd(e[0]), e1 = _mm256_set1_pd(e[1]), e2 = _mm256_set1_pd(e[2]);
     const __m256d d0 = _mm256_set1_pd(d[0]), d1 = _mm256_set1_pd(d[1]), d2 = _mm256_set1_pd(d[2]);
@@ -59,24 +87,16 @@
 const bool g_haveAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
-// The colours of gradient lines i0 .. i0 + n - 1: each channel c is round-half-even(e[c] + d[c] *
-// i), packed as RGB. False, with `out` undefined, when a channel leaves 0 .. 255 (the caller then
-// takes the checked path, which fails as the rules say); with channels of 0 .. 255 at both ends
-// and steps of (start - end) / N for i <= N that never happens.
-bool LineColors(const double e[3], const double d[3], std::int64_t i0, int n, gdi::COLORREF* out)
-{
+// The colours of lines i0 .. i0 + n - 1 of the ramp, packed as RGB. The lines are among the
+// 0 .. N the ramp was made for, so their channels fit a byte each (ColorRamp).
+void LineColors(const ColorRamp& ramp, std::int64_t i0, int n, gdi::COLORREF* out)
+{
+    const double* e = ramp.first;
+    const double* d = ramp.step;
     auto channel = [&](int c, std::int64_t i) { return (e[c] + d[c] * double(i) + kRoundShift) - kRoundShift; };
-    if (n <= 0) return true;
-    // Each channel is a rounded e + d * i, which never decreases or never increases with i: its
-    // smallest and largest values over the run are at the two ends.
-    for (int c = 0; c < 3; ++c)
-        for (const std::int64_t i : {i0, i0 + n - 1}) {
-            const double v = channel(c, i);
-            if (!(v >= 0 && v <= 255)) return false;
-        }
     int k = 0;
 #ifdef __SSE2__
-    if (g_haveAvx2) k = LineColorsAvx2(e, d, i0, n, out);
+    if (g_haveAvx2) k = LineColorsAvx2(ramp, i0, n, out);
     // Two lines at a time, with exactly the scalar operations (a product, then a sum: no fused
     // multiply-add), so the same colours.
     const __m128d shift = _mm_set1_pd(kRoundShift);
@@ -100,16 +120,6 @@
     for (; k < n; ++k)
         out[k] = gdi::COLORREF(int(channel(0, i0 + k))) | gdi::COLORREF(int(channel(1, i0 + k))) << 8
             | gdi::COLORREF(int(channel(2, i0 + k))) << 16;
-    return true;
-}
-
-// Runs one statement of a routine that goes on after a failing statement.
-template <class F> void Attempt(F&& statement)
-{
-    try {
-        statement();
-    } catch (const ControlError&) {
-    }
 }
 
 }  // namespace
@@ -181,49 +191,22 @@
                   std::int32_t Y2, gdi::HDC hdc, bool* bH)
 {
     const bool horizontal = bH ? *bH : false;
-    Attempt([&] { lEndColor = ResolveColor(lEndColor); });
-    Attempt([&] { lStartcolor = ResolveColor(lStartcolor); });
-
-    const float sR = float(lStartcolor & 0xFF);
-    const float sG = float((lStartcolor / 256) & 0xFF);
-    const float sB = float(double(lStartcolor & 0xFF0000) / 65536.0);
-    const float eR = float(lEndColor & 0xFF);
-    const float eG = float((lEndColor / 256) & 0xFF);
-    const float eB = float(double(lEndColor & 0xFF0000) / 65536.0);
-
+    lEndColor = ResolveColor(lEndColor);
+    lStartcolor = ResolveColor(lStartcolor);
+
+    // X2 or Y2 counts the steps of the run here; it is not where the run ends.
     const std::int32_t N = horizontal ? X2 : Y2;
-    float dR = 0, dG = 0, dB = 0;
-    // The divisions fail only for N 0 (and are skipped then, leaving the steps 0): a redraw of an
-    // empty bar need not raise and catch three errors to learn that.
-    if (N != 0) {
-        Attempt([&] { dR = float(Divide(double(sR - eR), N)); });
-        Attempt([&] { dG = float(Divide(double(sG - eG), N)); });
-        Attempt([&] { dB = float(Divide(double(sB - eB), N)); });
-    }
-
-    if (N < 0) return;  // the loop runs for no step at all
+    if (N < 0) return;  // no line at all
+    const ColorRamp ramp = MakeRamp(lEndColor, lStartcolor, N);
 
     // Line i stands at base + i (x for columns, y for rows). Its statement fails once that leaves
-    // the 32-bit range, and so does every later one: the run ends at `last`. The colour
-    // statements never fail for 0 <= i <= N (|dR * i| stays within |sR - eR|), so the colour of
-    // a line depends on i alone, and a line off the surface changes nothing but the current
+    // the 32-bit range, and so does every later one: the run ends at `last`. The colour of a
+    // line depends on i alone, and a line off the surface changes nothing but the current
     // position. Only the lines on the surface are worked out and painted, a bounded batch at a
     // time, which gives the same pixels and the same DC afterwards in memory and time that do
     // not grow with N.
     const std::int64_t base = horizontal ? X : Y;
     const std::int64_t last = std::min<std::int64_t>(N, std::numeric_limits<std::int32_t>::max() - base);
-    auto colorOf = [&](std::int64_t i) {
-        const double step = double(i);
-        return AsColorRef(RGB(RoundToInt16(double(eR) + double(dR) * step),
-                              RoundToInt16(double(eG) + double(dG) * step),
-                              RoundToInt16(double(eB) + double(dB) * step)));
-    };
-    // colorOf for lines i0 .. i0 + n - 1 at once, in a loop without branches.
-    auto colorsOf = [&](std::int64_t i0, int n, gdi::COLORREF* out) {
-        const double e[3] = {eR, eG, eB}, d[3] = {dR, dG, dB};
-        if (!LineColors(e, d, i0, n, out))
-            for (int k = 0; k < n; ++k) out[k] = colorOf(i0 + k);
-    };
     int surfaceWidth = 0, surfaceHeight = 0;
     gdi::GetSurfaceSize(hdc, &surfaceWidth, &surfaceHeight);
     const std::int64_t extent = horizontal ? surfaceWidth : surfaceHeight;
@@ -231,23 +214,22 @@
     const std::int64_t end = std::min<std::int64_t>(last, extent - 1 - base);  // inclusive
     constexpr int kBatch = 512;
     gdi::COLORREF colors[kBatch];
-    if (horizontal) {
-        for (std::int64_t i = first; i <= end;) {
-            const int n = int(std::min<std::int64_t>(kBatch, end - i + 1));
-            colorsOf(i, n, colors);
-            gdi::DrawSolidColumns(hdc, std::int32_t(base + i), Y, Y2, colors, n);
-            i += n;
-        }
-        gdi::MoveToEx(hdc, std::int32_t(base + last), Y2, nullptr);
-    } else {
-        for (std::int64_t i = first; i <= end;) {
-            const int n = int(std::min<std::int64_t>(kBatch, end - i + 1));
-            colorsOf(i, n, colors);
-            gdi::DrawSolidRows(hdc, X, X2, std::int32_t(base + i), colors, n);
-            i += n;
-        }
-        gdi::MoveToEx(hdc, X2, std::int32_t(base + last), nullptr);
-    }
+    for (std::int64_t i = first; i <= end;) {
+        const int n = int(std::min<std::int64_t>(kBatch, end - i + 1));
+        const std::int32_t at = std::int32_t(base + i);
+        LineColors(ramp, i, n, colors);
+        if (horizontal)
+            gdi::DrawSolidColumns(hdc, at, Y, Y2, colors, n);
+        else
+            gdi::DrawSolidRows(hdc, X, X2, at, colors, n);
+        i += n;
+    }
+    // The current position is where the last line of the run ends, on the surface or off it.
+    const std::int32_t lastAt = std::int32_t(base + last);
+    if (horizontal)
+        gdi::MoveToEx(hdc, lastAt, Y2, nullptr);
+    else
+        gdi::MoveToEx(hdc, X2, lastAt, nullptr);
 }
 
 // ---- the members of the control that draw with its own state -------------------------------
